The level frame benchmark always plays every shipped level, counting up from level 0 until a level file is missing. Someone tuning one heavy level has to sit through all the others for each measurement. Let the levels be chosen on the command line, as single numbers and as ranges, for example "7 12-15", and measured in the order given. An argument that is not a level or range, or that names a level that does not exist, should stop the program with a message before anything is measured. The closing line should say when it covers only chosen levels. Without arguments, the output stays as it is.

At present main takes no arguments, and its loop starts at n = 0 and runs until the file for n does not exist. The only way to end it early is to interrupt it, and then the closing verdict is lost. Each level's solution is replayed in full, so the cost of looking at one level is the cost of all of them. That is a poor fit for a benchmark, where one changes something, measures the same level again and compares.

I want the arguments to name levels, either as a single number or as an inclusive range. A range is worth having because neighbouring levels are a natural group to measure together, and typing each number is tedious. I keep the arguments purely positional. quillo::ParseCommandLine exists, but its CommandLine describes a run of the game, with a scene, a script and a report, and has no field for a set of levels. Bending it to this purpose would mean changing a header that the game itself depends on, so a small reader local to the benchmark is the better choice.

The existing loop condition does two jobs: it produces the next number, and it detects the end of the shipped levels. With chosen levels these have to be separated, because a missing file in the middle of a selection is a mistake by the user and not the end of the list. I therefore build a vector of level numbers first and let the measuring loop walk over it. With no arguments, the vector is filled by the same count from 0 to the first missing file, so the default run visits the same levels in the same order. Both paths need the file name, so the path expression moves into LevelFile.

ReadLevels parses with std::from_chars, which reports both failure and where it stopped, so trailing characters are caught without extra scanning. from_chars also accepts a minus sign, so "-3" parses as a negative number and has to be refused by the first < 0 check. A reversed range such as "9-4" is refused because last is less than first, and "5-" fails because there is no number after the dash. Each of these prints the offending argument and a usage line to stderr.

Existence is checked while a range is being expanded, and the first missing level ends the program. This has two benefits. A mistyped number is reported before any level is replayed, and a huge range such as "0-2000000000" stops at the first missing file instead of filling memory with numbers. The alternative is to print an error row and carry on, as the loop does when ReadActions fails. I prefer to stop here, because the user has asked for something that cannot be measured.

Take the arguments "7 12-15", assuming those levels exist. Under the present code they are ignored, and the run starts with level 0 and covers everything. Under the new code levels holds 7, 12, 13, 14 and 15, and those rows are printed in that order. With "7x", the present code again runs everything, while the new code prints "not a level or a range of levels: 7x" and main returns 2. A completed run still returns 0, even when a level is over budget, because I do not want to alter what a script sees today.

The closing line also needs care. "every level within budget" would be a false claim after measuring two levels, so with arguments it reads "every chosen level within budget" or "some chosen level over budget". Without arguments the pieces join into exactly the present wording. The comment at the top gains a sentence about the arguments, since that is where a reader looks for how to use the benchmark.

A check should compare a run without arguments with today's list of levels and closing words, then try a single number, a range, a reversed range, trailing characters and a missing level. Naming a level twice measures it twice, which I leave as it is because it is a handy way to see the spread between runs. The first level in a process probably also bears some one-time start-up cost, and that now falls on whichever level is named first instead of on level 0.

@@ -5,7 +5,10 @@
 // machine. Every level's mean should stay below 1.0 of it and its worst frame
 // below 2.0. Frames are timed in this thread's CPU time: the machine is
 // shared, and a frame preempted by another process says nothing of the game.
+// Arguments choose the levels to measure, as numbers or inclusive ranges
+// ("7 12-15"); without any, every shipped level is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,18 +36,50 @@
     in >> one >> five;
     return one.empty() ? "unknown" : one + " (1 min), " + five + " (5 min)";
 }
+fs::path LevelFile(int n) {
+    return fs::path(QUILLO_ASSETS_DIR) / "levels" / (std::to_string(n) + ".json");
+}
+// The levels the arguments name, in the order given. False with a message on
+// stderr when an argument is malformed or names a level that does not exist.
+bool ReadLevels(int argc, char** argv, std::vector<int>& levels) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int first = 0;
+        std::from_chars_result r = std::from_chars(arg.data(), end, first);
+        int last = first;
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc() || r.ptr != end || first < 0 || last < first) {
+            std::fprintf(stderr, "not a level or a range of levels: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [level | first-last]...\n", argv[0]);
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            if (!fs::exists(LevelFile(n))) {
+                std::fprintf(stderr, "no level %d\n", n);
+                return false;
+            }
+            levels.push_back(n);
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> levels;
+    if (!ReadLevels(argc, argv, levels)) return 2;
+    if (levels.empty()) {
+        for (int n = 0; fs::exists(LevelFile(n)); ++n) levels.push_back(n);
+    }
     constexpr double kBudgetMs = 16.7 / 5;
     qe::SetLogEcho(false);
     std::printf("engine work per frame against a phone's share of a frame (%.2f ms)\n", kBudgetMs);
     std::printf("%6s %8s %10s %10s %10s %10s\n", "level", "frames", "mean ms", "x budget", "worst ms",
                 "x budget");
     bool ok = true;
-    for (int n = 0;; ++n) {
-        const fs::path file = fs::path(QUILLO_ASSETS_DIR) / "levels" / (std::to_string(n) + ".json");
-        if (!fs::exists(file)) break;
+    for (const int n : levels) {
+        const fs::path file = LevelFile(n);
         nlohmann::json actions;
         std::string err;
         if (!quillo::LevelReplay::ReadActions(file.string(), "solution", actions, err)) {
@@ -82,7 +117,7 @@
         std::printf("%6d %8zu %10.3f %10.2f %10.3f %10.2f %s\n", n, frames.size(), mean, mean / kBudgetMs,
                     worst, worst / kBudgetMs, r.won ? (fine ? "" : "over") : "did not win");
     }
-    std::printf("%s (load average %s)\n", ok ? "every level within budget" : "some level over budget",
-                LoadAverage().c_str());
+    std::printf("%s %slevel %s budget (load average %s)\n", ok ? "every" : "some",
+                argc > 1 ? "chosen " : "", ok ? "within" : "over", LoadAverage().c_str());
     return 0;
 }
